The world map shows the route of every later episode from the start, so a map author cannot keep a coming destination secret. Let a leg's section in the map file set hidden=1 to keep that leg off the map until the player reaches it.

BuildMapRoute walks the legs from 1 to kRouteLegCount, skips only the current one, and samples each other leg into route.marks. A leg numbered above current gets kMarkAhead marks whatever its section says, so the map file has no way to hold back a destination. The choice belongs in the map file, next to the leg's points, because it is a property of the leg and the signature of BuildMapRoute can then stay as it is.

The test has to sit in the loop, before the leg is sampled. Dropping only the kMarkAhead dots would leave the leg's kMarkLegStart mark behind, and blanking the points in LoadMapLeg would also break the leg once it is flown. The loop needs the same section name that LoadMapLeg formats, so I move that formatting into a small helper that both use, rather than repeat the "ep%d-ep%d" pattern. The points are read exactly as before.

The key applies only when to is greater than current. Take current = 1 with hidden=1 in "ep2-ep3", the section of leg 3. Today legs 2, 3 and 4 all produce marks; with the change only legs 2 and 4 do, in the same order. With current = 3 the leg is loaded into route.leg and sampled into route.dots as usual, and with current = 4 it appears as kMarkPassed, since a flown leg is no longer a secret. A missing key reads as 0 through iniGetInt, so map files without it give the same marks as now. I accept only the value 1, the way the "Flip" key of the sprite sections works.

A hidden leg loses its start mark too, but that place is normally where the previous leg ends, so it probably still has a dot. A test should use a small map file with one hidden leg and check the marks with that leg ahead, current and passed. It should also check that hidden=0 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads each leg's start, control and end points from the map file, samples the curve through them
  * into whole-pixel dots, and moves the plane along the current leg. BuildMapRoute samples the
- * current leg into dots and every other leg into marks, each ranked passed or ahead by its number.
+ * current leg into dots and every other leg into marks, each ranked passed or ahead by its number;
+ * a leg ahead with hidden=1 in its section gets no marks.
  * FlyStep is then called with elapsed milliseconds; it adds them to flightClock and derives
  * progress, plane position and heading from that clock alone. RouteHeading serves both, keeping
  * the previous angle when the two points coincide.
@@ -34,12 +35,24 @@
     return {std::trunc(p.x), std::trunc(p.y)};
 }
 
+// Writes the name of the map file's section for the leg that arrives at episode `to`.
+void legSection(char (&section)[32], int to) {
+    // For to = 2 the section is "ep1-ep2"; the 32-character buffer holds any pair of int values.
+    std::snprintf(section, sizeof section, "ep%d-ep%d", to - 1, to);
+}
+
+// Whether the leg's section asks to keep it secret; a missing key reads as 0, not hidden.
+bool legHidden(const char* file, int to) {
+    char section[32];
+    legSection(section, to);
+    return iniGetInt(file, section, "hidden") == 1;
+}
+
 } // namespace
 
 sMapLeg LoadMapLeg(const char* file, int to) {
     char section[32];
-    // For to = 2 the section is "ep1-ep2"; the 32-character buffer holds any pair of int values.
-    std::snprintf(section, sizeof section, "ep%d-ep%d", to - 1, to);
+    legSection(section, to);
     auto point = [&](const char* kx, const char* ky) {
         const float px = iniGetFloat(file, section, kx);
         const float py = iniGetFloat(file, section, ky);
@@ -82,6 +95,8 @@
     route.dots = SampleMapLeg(route.leg);
     for (int to = 1; to <= kRouteLegCount; ++to) {
         if (to == current) continue;
+        // A hidden leg stays off the map only while it is ahead; once passed it shows like the rest.
+        if (to > current && legHidden(file, to)) continue;
         // Legs numbered below the current one are passed, those above are ahead; each leg's first
         // dot becomes a leg-start mark instead.
         const int32_t kind = to < current ? kMarkPassed : kMarkAhead;
